The tests for reassigning polygons name a body that the model lacks only where that body loses to the owner. `ZaDominantBody.h` promises that a polygon whose dominant id names no body stays where it is, and no test pins that down. Please cover the case in which the missing body wins, both for an empty slot among the model's bodies and for an id beyond them, and for plain and textured polygons alike. The polygons should keep their body, corners, effects and texture coordinates, and a later polygon must still move. `dominantBody` itself should be shown to return such an id.

The header of `reassignPolygons` states that a polygon whose dominant id names no body stays. The present test comes close to that rule without reaching it. It puts `flex2(0.9f, 42)` on the first corner of a polygon of body 2 and leaves the other two corners bare. Its own comment says that body 42 does not exist, but that its 0.9 loses to the owner's 2.1 anyway.

With those weights the dominant id is 2, which is the owner. The polygon therefore stays for the ordinary reason that its own body wins, and the question of whether the winner exists does not decide anything. If the check for a missing body disappeared from `reassignPolygons`, this polygon would give the same result. The case is still worth keeping, because it shows that a losing effect toward an unknown body survives. I leave its data alone and only make its comment say where the winning case is tested.

The winning case needs the effect on every corner. With 0.9 toward a missing body on three corners, that body gathers 2.7 and the owner keeps 0.1 per corner, so 0.3 in total. Now the dominant id really names no body, and the promise in the header is the only thing that keeps the polygon in place.

There are two ways for an id to name no body, and an implementation can get one right and the other wrong. The id can lie beyond all bodies, or it can fall on an empty slot between two existing ones. A bounds check alone handles the first and follows a null pointer on the second. I create bodies 2, 3 and 5 and use the ids 4 and 42. An assertion that `bodyById(4)` is null makes the empty slot explicit, so the test cannot quietly lose its point if someone adds a body there later.

Plain and textured polygons sit in separate arrays of the model and of each body, so they are probably handled by separate passes or by two uses of a template. I want both kinds in the test. The helper for textured polygons is currently a lambda inside the test about repeated corners, with body 2 fixed in it. Copying it would duplicate the coordinate pattern, so I turn it into a function, `addTextured`, that takes the model and the body id. The two existing calls pass body 2 and build the same polygons as before, with corner i still getting (0.25 i, 0.5 i).

For the expected result I considered writing out every line, as other tests here do. With four polygons that stay, this would be twelve lines that merely repeat the input. Taking `snapshot(model)` before the call and comparing it afterwards says directly what is wanted, namely that nothing about these polygons changes. The snapshot includes the body id, the position and the effects of each vertex, so a lost effect or a changed owner shows up.

A test in which nothing moves has a weakness of its own: it would also pass if the walk simply stopped at the first missing body. I therefore add one more textured polygon after the snapshot is taken, with weight 1.0 toward body 3, which exists. It comes last in its array, so it is reached only after the textured polygons that stay. Its three lines, beginning with "3: 9 0 0 | ", are appended to the expected snapshot. They carry no effects, since the flex2 effects toward the new body are dropped on a move.

The snapshot does not cover everything. It reads the model's arrays, so I also check what the bodies list: body 2 keeps the plain polygons whose first x values are 4 and 42, in that order, together with two textured ones, and body 3 gets one textured polygon. Texture coordinates are not part of the snapshot either. For the two textured polygons that stay, I check that the third corner still has a v of 1.0, which is 0.5 times 2.

`dominantBody` deserves its own line in the table of cases. It receives only the vertices and the owner, and the header describes its result as an id, so it should report 42 when 42 has the highest total. For a single vertex with 0.9 toward 42, the owner 5 keeps 0.1 and the result is 42. That fixes the division of work between the two functions: the first names the winner, and the second decides what to do when the winner does not exist. Without this case, someone could move the check into `dominantBody` and return the owner or -1, and the table would not notice.

I expect `reassignPolygons` to return true in the new test, because the header reserves false for a copy that cannot be added or an original that cannot be removed. I do not assert anything about messages there, since the header does not say whether a missing body is reported. The test should pin down the documented behaviour and no more.

@@ -58,6 +58,10 @@
        5,
        {vertex(0, 0, 0, {flex(0.8f)})},
        4},
+      {"a body the model does not have can still dominate",
+       5,
+       {vertex(0, 0, 0, {flex2(0.9f, 42)})},
+       42},
       {"effects naming the owner or -1 are left out",
        5,
        {vertex(0, 0, 0, {flex2(0.9f, 5), flex2(0.9f, -1)})},
@@ -87,6 +91,20 @@
   for (const ZaPolygon *p : polygons)
     out.push_back(p->vertices[0].x);
   return out;
+}
+
+/// Adds a textured polygon of \p corners to body \p bodyId. Corner i gets (0.25 i, 0.5 i), so a
+/// coordinate that survives tells which corner it came from.
+void addTextured(ZaModel &model, int bodyId,
+                 const std::vector<ZaVertex> &corners) {
+  ZaPolygon p;
+  p.bodyId = bodyId;
+  p.setVertices(loop(corners));
+  ZtDArray<ZaTextureCoords> coords;
+  coords.resize(int(corners.size()));
+  for (int i = 0; i < coords.count(); ++i)
+    coords[i] = ZaTextureCoords(float(i) * 0.25f, float(i) * 0.5f);
+  model.addTexturedPolygon(bodyId, ZaTexturedPolygon(p, coords));
 }
 
 TEST(ReassignPolygonsTest, AMovedPolygonInItsNewBodysFrame) {
@@ -110,7 +128,8 @@
               vertex(1, 0, 0, {flex2(0.7f, 3)}),
               vertex(0, 1, 0, {flex2(0.7f, 3)})});
   // Body 42 does not exist in the model, but its 0.9 loses to the owner's 0.1 + 1 + 1 = 2.1
-  // anyway. The polygon stays, its effect is kept and no message appears.
+  // anyway. The polygon stays, its effect is kept and no message appears. A missing body that wins
+  // is the subject of ADominantIdWithoutABodyLeavesThePolygon.
   addPolygon(
       model, 2,
       {vertex(200, 0, 0, {flex2(0.9f, 42)}), vertex(0, 1, 0), vertex(0, 0, 1)});
@@ -141,26 +160,16 @@
   model.createRootBody();
   model.createBody(2, 0, "two", coordSystemIdentity);
   model.createBody(3, 0, "three", coordSystemIdentity);
-  auto textured = [&model](const std::vector<ZaVertex> &corners) {
-    ZaPolygon p;
-    p.bodyId = 2;
-    p.setVertices(loop(corners));
-    ZtDArray<ZaTextureCoords> coords;
-    coords.resize(int(corners.size()));
-    // Corner i gets (0.25 i, 0.5 i), so a coordinate that survives tells which corner it came
-    // from.
-    for (int i = 0; i < coords.count(); ++i)
-      coords[i] = ZaTextureCoords(float(i) * 0.25f, float(i) * 0.5f);
-    model.addTexturedPolygon(2, ZaTexturedPolygon(p, coords));
-  };
   const std::vector<Effect> toThree = {flex2(1.0f, 3)};
   // Two equal corners leave three distinct ones, just enough for a polygon.
-  textured({vertex(0, 0, 0, toThree), vertex(0, 0, 0, toThree),
-            vertex(1, 0, 0, toThree), vertex(0, 1, 0, toThree)});
+  addTextured(model, 2,
+              {vertex(0, 0, 0, toThree), vertex(0, 0, 0, toThree),
+               vertex(1, 0, 0, toThree), vertex(0, 1, 0, toThree)});
   // Without the repeat only two corners remain, so this polygon leaves the model instead of
   // moving.
-  textured({vertex(7, 0, 0, toThree), vertex(7, 0, 0, toThree),
-            vertex(8, 0, 0, toThree)});
+  addTextured(model, 2,
+              {vertex(7, 0, 0, toThree), vertex(7, 0, 0, toThree),
+               vertex(8, 0, 0, toThree)});
   // Here the repeat is between the last corner and the first, which meet where the loop closes.
   // Again two corners are left and the polygon goes.
   addPolygon(model, 2,
@@ -186,6 +195,40 @@
   EXPECT_EQ(kept.textureCoords[2].v, 1.5f); // the fourth corner's
 }
 
+TEST(ReassignPolygonsTest, ADominantIdWithoutABodyLeavesThePolygon) {
+  ZaModel model;
+  model.createRootBody();
+  for (int id : {2, 3, 5})
+    model.createBody(id, 0, "body", coordSystemIdentity);
+  // Slot 4 is empty between bodies 3 and 5, while 42 lies beyond every body.
+  ASSERT_EQ(model.bodyById(4), nullptr);
+  for (int missing : {4, 42}) {
+    // The missing body gathers 2.7 on the three corners, the owner 0.3.
+    const std::vector<Effect> e = {flex2(0.9f, missing)};
+    const std::vector<ZaVertex> corners = {
+        vertex(float(missing), 0, 0, e), vertex(0, 1, 0, e),
+        vertex(0, 0, 1, e)};
+    addPolygon(model, 2, corners);
+    addTextured(model, 2, corners);
+  }
+  Lines expected = snapshot(model);
+  // The last polygon does move, so the walk goes on after those that stay.
+  const std::vector<Effect> toThree = {flex2(1.0f, 3)};
+  addTextured(model, 2,
+              {vertex(9, 0, 0, toThree), vertex(0, 1, 0, toThree),
+               vertex(0, 0, 1, toThree)});
+  for (const char *line : {"3: 9 0 0 | ", "3: 0 1 0 | ", "3: 0 0 1 | "})
+    expected.push_back(line);
+
+  EXPECT_TRUE(reassignPolygons(model));
+  EXPECT_EQ(snapshot(model), expected);
+  EXPECT_EQ(firstXs(model.bodies[2]->polygons), (std::vector<float>{4, 42}));
+  EXPECT_EQ(model.bodies[3]->texturedPolygons.count(), 1);
+  ASSERT_EQ(model.bodies[2]->texturedPolygons.count(), 2);
+  for (const ZaTexturedPolygon *p : model.bodies[2]->texturedPolygons)
+    EXPECT_EQ(p->textureCoords[2].v, 1.0f); // still the third corner's
+}
+
 TEST(ReassignPolygonsTest, HigherSlotsExamineAMovedPolygonAgain) {
   // X moves from body 1 to 2, then on to 3; Y moves from body 3 to 2, where
   // it is not examined again though body 1 now dominates it.
